When a staged resize shrinks an axis of non-bitonal data, point sampling reduces the axis to a quarter at most before the kernel pass, however extreme the reduction. Going from 40000 to 200 still filters from 10000, which is needlessly slow. Sample further down first as the ratio falls below 0.00625, and keep today's plans for milder reductions, since the resulting pixels depend on them.

In stageAxis, a non-bitonal axis whose ratio r is below 0.1 has its stage size halved, and below 0.025 it is halved once more. There is no further step, so the input of the kernel pass is never smaller than about a quarter of the size reached so far. For 4000 to 80, r is 0.02 and the pass starts from 1000, which is 12.5 source pixels per target pixel. For 40000 to 200, r is 0.005 and the pass starts from 10000, which is 50 per target pixel. That number keeps rising in proportion to the reduction, and the kernel's reach in source pixels probably rises with it, so the cost of each output pixel grows too.

The two existing limits already suggest a rule: 0.025 is 0.1 divided by 4, and each limit adds one halving. I continue that series with a small helper, halvedForRatio, which starts at 0.1, halves the size while r is below the limit, and divides the limit by 4 each time. The next limit is then 0.00625. I prefer this to one more nested if, which would only move the ceiling. I also reject halving until a fixed ratio remains, because that would change plans between 0.025 and 0.1 and discard more detail. With the series, the kernel pass still sees at least 5 source pixels per target pixel after one halving, 10 after two and 20 after three, so strong reductions keep plenty of samples to average.

With the new rule, 40000 to 200 passes the limits 0.1, 0.025 and 0.00625, so the stage becomes 5000 instead of 10000. The 4000 to 80 case passes only the first two and still gives 1000. Dividing a double by 4 only changes its exponent here, so the second limit is exactly the value of the literal 0.025 and the old boundary does not shift. The comparisons stay strict, so a ratio of exactly 0.1 causes no halving.

The loop terminates because r is positive: planScale requires sizes of at least 1. The stage cannot fall to the target or to zero, given the margin of at least 5 source pixels per target pixel. Ratios from 0.1 up to 0.38, and those of 1.5 and above, reach the helper through the plain else, but its loop does not run for them, so the size comes back unchanged. Bitonal data stays outside this branch, and the rule for ratios above 15 is untouched. The comment above stageAxis describes only halving and quartering, so it has to change as well.

Callers notice one difference: staged reductions below 0.00625 on an axis get a smaller point stage, and therefore slightly different pixels. A test should pin the new boundary with kernel 6: 16000 to 100 is exactly 0.00625 and keeps a stage of 4000, while 16001 to 100 drops to 2000. It should also check that 4000 to 80 still starts from 1000, and that the two axes are decided independently when only one of them shrinks this far.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 
 namespace Ivra {
+
+namespace {
+
+// The size an axis is point-sampled to before its kernel pass shrinks it, r being target / size.
+// It is halved once below 0.1, again below 0.025, and once more for each further factor of 4.
+// At least 5 source pixels per target pixel remain, and more the stronger the reduction is.
+// Dividing the limit by 4 is exact, so the second limit equals 0.025. r must be positive.
+std::int32_t halvedForRatio(std::int32_t size, double r)
+{
+    for (double limit = 0.1; r < limit; limit /= 4) {
+        size /= 2;
+    }
+    return size;
+}
+
+} // namespace
 
 PassFamily passFamilyOf(const ScaleModelInfo& model, bool alpha)
 {
@@ -89,18 +105,15 @@
     std::int32_t iw = cw, ih = ch, px = tw, py = th;
     if (staged) {
         // Between 0.38 and 1.5 point sampling finishes the axis. Below 0.1 it first halves the
-        // size, below 0.025 it quarters it: 4000 to 80 is a ratio of 0.02, so the kernel pass
-        // starts from 1000. Above 15 the pass stops at half the target, the only rule that also
-        // applies to bitonal data.
+        // size, more than once for strong reductions: 4000 to 80 is a ratio of 0.02, so the
+        // kernel pass starts from 1000, and 40000 to 200 is 0.005, so it starts from 5000. Above
+        // 15 the pass stops at half the target, the only rule that also applies to bitonal data.
         auto stageAxis = [&](double r, std::int32_t t, std::int32_t& stage, std::int32_t& pass) {
             if (model.kind != ModelKind::kBitonal) {
                 if (r > 0.38 && r < 1.5) {
                     stage = t;
-                } else if (r < 0.1) {
-                    stage /= 2;
-                    if (r < 0.025) {
-                        stage /= 2;
-                    }
+                } else {
+                    stage = halvedForRatio(stage, r);
                 }
             }
             if (r > 15) {
